In the web trigger browser tests, the WebDriver helper hides chromedriver's refusals. When a selector matches nothing, the lookup still returns a non-empty string, so a check that an element is on the page can't fail. Rectangles with fractional coordinates lose those values, and a refused navigation or click passes unnoticed.

A missing element should come back as empty, and fractional rectangles should cover the element. Any other refused command should fail the test that sent it, with chromedriver's reason, and so should a refused browser session. Add a case that pins this down, so the page checks can be trusted.

The comment above Find promises an empty string when no element matches the selector, but the code doesn't keep that promise. WebDriver wraps every answer in "value", and for a refused command that value is an object too, with the members "error", "message" and "stacktrace". Find only asks whether the object is empty, and an error object is not.

Take Find with "#absent" on a page that has no such element. chromedriver answers with an error object whose "error" is "no such element". QJsonObject keeps its keys sorted, so found.begin() is the "error" member, and Find returns the text "no such element" as if it were an element id. A test that asserts the result is not empty passes exactly when it should fail.

Rect has a quieter problem of the same sort. QJsonValue::toInt returns its default, 0, when the number is not whole, and WebDriver allows fractions in an element's rectangle. An answer of x 10.5, y 20.25, width 30.25 and height 40 becomes QRect(0, 0, 0, 40). That rectangle has no pixels, so any check that a colour does not occur in it passes without looking at anything.

The remaining commands discard their answers or turn them into defaults. Open and Click ignore what Session returns, and Url gives an empty string for an error. If chromedriver refuses a click because something covers the link, the test fails later, on a state or log check, and nothing says that the click never happened. Start has the same gap: a refused session leaves FSession empty, and the assertion in SetUp only says that no headless Chromium was started.

The common cause is that nobody looks at the error member, so I want one place that does. A new private function, Value, sends a command through Call and returns what is inside "value". If that is an object with an "error" text, Value notes the refusal and returns a null QJsonValue. Session keeps its job of putting the session in front of the path, but it now returns the result of Value, so Url, Screenshot, Find and Rect no longer unwrap "value" themselves.

A smaller fix would be to test for "error" inside Find alone. That would repair the missing-element case, but refused clicks and navigations would stay silent. Asserting after every command in the tests would catch those, but it would clutter each test and be easy to forget in the next one. Collecting refusals in the driver and checking the collection in TearDown covers each session command a test sends, with no extra line in the test body.

Not every refusal is a fault, though. "no such element" is the ordinary answer to a lookup, and a test may well ask whether something is absent. Value therefore takes the name of one error that the caller expects; that error still yields null but is not noted. Find passes "no such element". A selector the browser can't parse gives "invalid selector", which is a mistake in the test, so it is noted even though Find returns an empty string for it as well.

There is also the case of no answer at all, for instance when chromedriver has died. Call then returns an empty object without a "value" member. A successful command without a result does have that member, set to null, so answer.contains("value") separates the two cases, and the missing member is noted as "no answer". Testing whether the value is null would not work, because a successful Open would then count as a failure.

The readiness poll in Start has to stay on Call. Until chromedriver listens, those requests are supposed to fail, and noting them would fail every test in TearDown. The session request is different: it is sent once, after chromedriver has said it is ready, so a refusal there is a real one. It goes through Value, and SetUp adds the noted reason to its assertion message. I keep only the first line of chromedriver's message, because further lines probably repeat details of the session and the browser.

TakeErrors hands out the notes and empties the list in one step. That lets a test provoke a refusal on purpose, inspect it and still pass TearDown. It also means that a failed Start is reported once, in SetUp, and not a second time in TearDown. When SetUp skips because chromedriver is not installed, googletest still runs TearDown, but nothing was sent by then, so the list is empty and the skip stays a skip.

For Rect I read the four numbers with toDouble and let QRectF::toAlignedRect give the smallest whole rectangle that covers them. The example above becomes QRect(10, 20, 31, 41). Rounding each number separately could cut off an edge, and a pixel count over the text would then miss part of it. For whole numbers nothing changes: x 10, y 20, width 100 and height 18 give QRect(10, 20, 100, 18) both before and after.

The driver needs a case of its own, because the page tests only use answers that are expected to be good. A small data: page with one absolutely positioned blue box at those fractional coordinates is enough, and it needs no server. Find has to locate the box, and "#absent" has to give an empty string and leave no note. The selector "!" has to give an empty string and leave exactly one note that contains "invalid selector".

For the box's rectangle I don't demand the exact QRect(10, 20, 31, 41), because a chromedriver version might round the numbers itself. The test asks instead that the rectangle contains the whole pixels that lie fully inside the box, QRect(11, 21, 29, 39), and that it stays within QRect(10, 20, 32, 42). It also counts the blue pixels of the screenshot in that rectangle and expects at least 29 * 39, which ties the rectangle to the picture. If the fractions arrive as they are, toInt yields an empty rectangle and fails both the containment and the count.

The page tests get stricter without any change to their text, since their lookups can now really come back empty. The elements they look for should be on the pages they open, because the checks are written that way, but this still has to be confirmed by running them where chromedriver is installed. The destructor keeps sending its DELETE through Call: by then the test is over and nobody would read a note.

@@ -28,6 +28,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
+
+#include <utility>
 
 namespace {
 
@@ -59,9 +61,9 @@
         const QJsonObject options{{"args", QJsonArray{"--headless=new", "--no-sandbox", "--disable-gpu",
                                                       "--window-size=800,600", "--hide-scrollbars"}}};
         const QJsonObject caps{{"capabilities", QJsonObject{{"alwaysMatch", QJsonObject{{"goog:chromeOptions", options}}}}}};
-        // WebDriver wraps each answer in "value". Without a session id there, FSession stays empty
-        // and Start reports failure.
-        FSession = Call("POST", QStringLiteral("/session"), caps).value("value").toObject().value("sessionId").toString();
+        // Without a session id in the answer, FSession stays empty and Start reports failure;
+        // TakeErrors then has chromedriver's reason.
+        FSession = Value("POST", QStringLiteral("/session"), caps).toObject().value("sessionId").toString();
         return !FSession.isEmpty();
     }
     ~Driver()
@@ -76,34 +78,64 @@
     }
 
     void Open(const QString &AUrl) { Session("POST", QStringLiteral("/url"), {{"url", AUrl}}); }
-    QString Url() { return Session("GET", QStringLiteral("/url")).value("value").toString(); }
+    QString Url() { return Session("GET", QStringLiteral("/url")).toString(); }
     QImage Screenshot()
     {
         // The picture arrives as base64 text holding a PNG. If the answer has none, the image is
         // null, which callers must check before reading pixels.
-        const QByteArray png = QByteArray::fromBase64(Session("GET", QStringLiteral("/screenshot")).value("value").toString().toLatin1());
+        const QByteArray png = QByteArray::fromBase64(Session("GET", QStringLiteral("/screenshot")).toString().toLatin1());
         return QImage::fromData(png, "PNG");
     }
-    // The element of a CSS selector; empty when there is none.
+    // The element of a CSS selector; empty when there is none. Only that refusal is an ordinary
+    // answer here; any other, such as for a selector the browser can't read, goes to TakeErrors.
     QString Find(const QString &ASelector)
     {
-        const QJsonObject found =
-            Session("POST", QStringLiteral("/element"), {{"using", "css selector"}, {"value", ASelector}}).value("value").toObject();
+        const QJsonObject found = Session("POST", QStringLiteral("/element"),
+                                          {{"using", "css selector"}, {"value", ASelector}},
+                                          QStringLiteral("no such element")).toObject();
         return found.isEmpty() ? QString() : found.begin().value().toString();
     }
+    // The smallest rectangle of whole pixels that covers the element.
     QRect Rect(const QString &AElement)
     {
-        const QJsonObject r = Session("GET", QStringLiteral("/element/%1/rect").arg(AElement)).value("value").toObject();
-        return QRect(r.value("x").toInt(), r.value("y").toInt(), r.value("width").toInt(), r.value("height").toInt());
+        const QJsonObject r = Session("GET", QStringLiteral("/element/%1/rect").arg(AElement)).toObject();
+        // The numbers can have fractions, and toInt would give 0 for each of those.
+        return QRectF(r.value("x").toDouble(), r.value("y").toDouble(), r.value("width").toDouble(),
+                      r.value("height").toDouble()).toAlignedRect();
     }
     void Click(const QString &AElement) { Session("POST", QStringLiteral("/element/%1/click").arg(AElement), QJsonObject{}); }
+    // The commands refused since the last call, one entry each with chromedriver's reason; the
+    // list is empty again afterwards.
+    QStringList TakeErrors() { return std::exchange(FErrors, QStringList()); }
 
 private:
     // Puts the session in front of the path, so "/url" is sent as "/session/<id>/url". It is
     // usable only after Start has succeeded.
-    QJsonObject Session(const char *AVerb, const QString &APath, const QJsonObject &ABody = {})
-    {
-        return Call(AVerb, QStringLiteral("/session/") + FSession + APath, ABody);
+    QJsonValue Session(const char *AVerb, const QString &APath, const QJsonObject &ABody = {},
+                       const QString &AExpectedError = {})
+    {
+        return Value(AVerb, QStringLiteral("/session/") + FSession + APath, ABody, AExpectedError);
+    }
+    // Sends one command and gives the "value" that WebDriver wraps each answer in. A refused
+    // command has an object with the error's name there. It comes back as null and is noted for
+    // TakeErrors, unless the error is the one the caller expects.
+    QJsonValue Value(const char *AVerb, const QString &APath, const QJsonObject &ABody = {},
+                     const QString &AExpectedError = {})
+    {
+        const QJsonObject answer = Call(AVerb, APath, ABody);
+        const QJsonValue value = answer.value("value");
+        const QJsonObject details = value.toObject();
+        // A command without a result still answers with a null "value"; only a missing one means
+        // that chromedriver did not answer.
+        const QString error = answer.contains("value") ? details.value("error").toString() : QStringLiteral("no answer");
+        if (error.isEmpty())
+            return value;
+        if (error != AExpectedError)
+        {
+            const QString reason = details.value("message").toString().section(QLatin1Char('\n'), 0, 0);
+            FErrors.append(QStringLiteral("%1 %2: %3 (%4)").arg(QString::fromLatin1(AVerb), APath, error, reason));
+        }
+        return QJsonValue();
     }
     // Sends one command and waits for its answer, so callers can write their steps in sequence. An
     // answer that isn't a JSON object comes back as an empty object, and lookups in it give
@@ -132,6 +164,7 @@
     QNetworkAccessManager FNet;
     quint16 FPort = 0;
     QString FSession;
+    QStringList FErrors; // refused commands nobody has taken yet
 };
 
 class WebTriggerBrowser : public MainWindowFixture
@@ -155,7 +188,14 @@
         main.edtTriggerWebPort->setText(QStringLiteral("0"));
         main.cbTriggerWebEnable->setChecked(true);
         ASSERT_TRUE(States().InState(gsTriggerWebActive));
-        ASSERT_TRUE(FDriver.Start()) << "chromedriver did not start a headless Chromium";
+        ASSERT_TRUE(FDriver.Start()) << "chromedriver did not start a headless Chromium; "
+                                     << FDriver.TakeErrors().join(QStringLiteral("; ")).toStdString();
+    }
+    // A command that was refused fails the test that sent it, even when no check of the test
+    // noticed. A test that provokes a refusal takes it from the driver itself.
+    void TearDown() override
+    {
+        EXPECT_EQ(FDriver.TakeErrors(), QStringList()) << "chromedriver refused a command";
     }
     // The port is asked for at each call because the system chose it when the server started.
     QString PageUrl(const QString &APathQuery = QStringLiteral("/")) const
@@ -245,4 +285,32 @@
     EXPECT_TRUE(States().InState(gsDisconnected));
 }
 
+// The page checks trust what the driver returns, so its answers are held against a page whose
+// content and layout are known here.
+TEST_F(WebTriggerBrowser, TheDriverTellsMissingElementsFractionsAndRefusals)
+{
+    FDriver.Open(QStringLiteral("data:text/html,<!DOCTYPE html><div id='box' style='position:absolute;left:10.5px;"
+                                "top:20.25px;width:30.25px;height:40px;background:blue'></div>"));
+    const QString box = FDriver.Find(QStringLiteral("#box"));
+    ASSERT_FALSE(box.isEmpty());
+
+    // The box reaches from 10.5 to 40.75 across and from 20.25 to 60.25 down. The inner rectangle
+    // holds the pixels that lie wholly inside it; the outer one leaves room for rounding.
+    const QRect rect = FDriver.Rect(box);
+    EXPECT_TRUE(rect.contains(QRect(11, 21, 29, 39))) << ::testing::PrintToString(rect);
+    EXPECT_TRUE(QRect(10, 20, 32, 42).contains(rect)) << ::testing::PrintToString(rect);
+    const QImage shot = FDriver.Screenshot();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_GE(vtest::CountPixels(shot, rect, QColor(0, 0, 255), 8), 29 * 39);
+
+    EXPECT_TRUE(FDriver.Find(QStringLiteral("#absent")).isEmpty());
+    EXPECT_EQ(FDriver.TakeErrors(), QStringList()) << "a missing element is an ordinary answer";
+
+    // No CSS selector can start with "!", so the browser refuses the lookup itself.
+    EXPECT_TRUE(FDriver.Find(QStringLiteral("!")).isEmpty());
+    const QStringList errors = FDriver.TakeErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("invalid selector"))) << errors.first().toStdString();
+}
+
 } // namespace
